The start-up tests can pass or fail for reasons that have nothing to do with the start-up. Tests that start on a data file reuse the folder an earlier start ran in, and one wrong message count ends the remaining default-method rows. The current-folder checks fail when the temporary folder is reached through a symbolic link, the window placement check gives a window manager no time, and the copyright check can fail at New Year.

Please make these verdicts depend on the start-up alone, and make sure the data-file cases really start from the data folder. No existing check may be weakened.

The weakness here is in the tests, not in the program. Several checks take something from outside the start they examine: files an earlier start left behind, the spelling of a path, the speed of a window manager, or the calendar. None of this makes the program wrong, but it means that a red test may blame the start-up for something else, and that a green one may say less than it seems to.

The table tests are the clearest case. Each row writes its file and calls `start()`, but the temporary folder is the same for all rows. The fixture already has `emptyFolder()`, and its own description says that an earlier start may have saved translations, a default method or a data folder there. So the second row of either table runs in whatever the first row left, and its result is not strictly the result of the bytes in that row.

I therefore empty the folder before each file is written. The previous window goes first, through `window.reset()`. That matches the order in `TearDown`, where the window is destroyed before the engine is shut down. A bare `start()` on a second round resets the engine while the old window still exists. I know of no failure from that, but since I am preparing a clean restart anyway, the safer order costs one line.

The write itself also deserves a check. `writeDataFile` uses `ASSERT_TRUE` on opening the file, but a fatal assertion inside a helper returns only from the helper, so the test body would go on without the file. The result of `file.write` is not looked at either. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and then compare the file's content with the bytes that were meant. A short write then stops the test with a message about the file, before the start-up is judged on it.

The saved-solutions table shows why this matters. The rows for a count of 0 and for the 10-byte file both expect `saved_count` to be 0. A start that never enters the data folder would probably give 0 as well, so these rows cannot tell "the file was judged and gave no entry" from "the file was never looked for". The default-method table already checks that the data folder becomes the current folder. I make the same check in the saved-solutions rows and in the test that loads a method line, before each of them sets the current folder back.

The default-method rows have a further fault. They use `ASSERT_EQ` on the number of messages, and a fatal failure there leaves the whole test, so later rows do not run. The assertion is fatal only because `messages[0]` is read afterwards. Making it `EXPECT_EQ` and reading `messages[0]` only when there is a message keeps the failure and lets the other rows report. If the 11-byte row produced no message, for example, the present lines would stop there, while the new ones record the wrong count and still check the method values.

In the same rows, the comment says that an unreadable line "changes nothing", but the values compared are `lengths[54]` and `dwell_volume[1]`. The test for a good method line changes `lengths[1]` and `u[1]`, so those are the fields where a half-applied line would be easiest to see. I add them with the default method's values, 150 and 4.6. This only tightens the check.

The current-folder checks compare `QDir::currentPath()` with the fixture's `folder()` as plain text. On Unix the system reports the current folder with symbolic links resolved, whereas the temporary folder keeps the path by which it was reached. Suppose the temporary directory is `/tmp/link`, a link to `/srv/scratch`, and the test folder is `x`. The present comparison sets `/srv/scratch/x` against `/tmp/link/x` and fails, although both are the same directory. With both sides passed through `QDir::canonicalPath()`, each becomes `/srv/scratch/x` and the check passes. A start that really moved elsewhere would still differ.

I considered resolving the path once inside the fixture. That would change what `folder()` returns for every other window test, and the fault is only in these text comparisons. Resolving both sides where they are compared is the smaller step, and it also holds up if the current folder is reported in an unusual spelling.

For the window placement, the test calls `FormActivate`, processes events once and then compares the frame position. On a platform without a window manager that is enough. With one, the move is a request that is answered later, and a single `processEvents()` may return before the answer arrives. I keep that call, so that events already queued are handled first, and then let `QTest::qWaitFor` wait until both the native frame position and the widget's frame geometry equal the expected place. The exact comparisons after it remain, so a wrong final position still fails, and it shows its values. A fixed sleep would be worse, because it would slow every run and still be a guess.

The copyright check has a small time window. The caption is set during `start()`, but the expected year is read afterwards. If the start runs at the end of 31 December 2026 and the check runs just after midnight, the caption says 2026 while the test asks for 2027. I read the year before the start and again at the check, and accept the caption for either year. On any ordinary run both numbers are the same, so the check is exactly as strict as it is today.

The test that loads a method line can also pin down the independence I am after. Once the file with length 250 and diameter 2.1 has been loaded, I empty the folder and start again. That start has no data folder, so it must give the single message about the missing data folder and return to 150 and 4.6. If something survived from the loaded file, on disk or in a static, 250 or 2.1 would show up here.

The shared pieces are three small functions at the top of the file: one for the resolved path, one for the file's content and one for the wait. They cannot sit in the fixture without changing a header that other tests include. A derived fixture would rename the suite for some of these tests, which could disturb anyone who selects them by name. The few repeated restart lines are a fair price for keeping the test names as they are.

What remains is to confirm that the expectations follow from the program as it stands. The default values, the single message without a data folder, the change of current folder and the final window position are all behaviour these tests already rely on. The new checks ask for the same behaviour in more places and after a cleaner restart, so I expect no change in the program to be needed.

@@ -10,10 +10,42 @@
 
 using namespace engine;
 
+namespace {
+
+// A folder's path with its symbolic links followed: the system may name the current folder so, whichever
+// way the temporary folder was reached.
+QString real_path(const QString& folder) {
+    return QDir(folder).canonicalPath();
+}
+
+// Whether a file holds the bytes the test meant to write, told before the start-up is judged on it.
+testing::AssertionResult file_holds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    const QByteArray found = file.readAll();
+    if (found != bytes)
+        return testing::AssertionFailure() << path.toStdString() << " holds " << found.size()
+                                           << " bytes, not the " << bytes.size() << " of the test";
+    return testing::AssertionSuccess();
+}
+
+// Whether the window's frame comes to stand at `place`: a window manager moves it in its own time, after
+// the events that are waiting now.
+bool frame_comes_to(const TForm1& window, const QPoint& place) {
+    QCoreApplication::processEvents();
+    return QTest::qWaitFor([&] {
+        return window.windowHandle()->framePosition() == place && window.frameGeometry().topLeft() == place;
+    });
+}
+
+} // namespace
+
 TEST_F(MainWindowTest, StartWithoutDataFolderOpensTheTranslatorOnTheDefaultMethod) {
     start();
     const common_stuff& cs = *engine_state;
-    EXPECT_EQ(QDir::currentPath(), folder()) << "no data folder: the current folder stays";
+    EXPECT_EQ(real_path(QDir::currentPath()), real_path(folder()))
+        << "no data folder: the current folder stays";
     ASSERT_EQ(messages.size(), 1u) << "where saved work is kept";
     EXPECT_TRUE(messages[0].startsWith("There is no data folder")) << messages[0].toStdString();
     EXPECT_EQ(window_state::technique_mode, 10);
@@ -84,19 +116,28 @@
                 {"11 bytes", QByteArray(8, '\n') + "abc", true}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        writeDataFile("default mt.ldr", r.bytes);
+        // Each row starts on a data folder that holds its own file alone, not what the start of the
+        // row before saved there.
+        window.reset();
+        ASSERT_NO_FATAL_FAILURE(emptyFolder());
+        ASSERT_NO_FATAL_FAILURE(writeDataFile("default mt.ldr", r.bytes));
+        ASSERT_TRUE(file_holds(folder() + "/data/default mt.ldr", r.bytes));
         messages.clear();
         start();
-        EXPECT_EQ(QDir::currentPath(), folder() + "/data") << "the data folder becomes the current folder";
+        EXPECT_EQ(real_path(QDir::currentPath()), real_path(folder() + "/data"))
+            << "the data folder becomes the current folder";
         QDir::setCurrent(folder());
         // Line 8 is read twice by the start-up and once more by "Restore Program Default Settings";
         // an unreadable one is reported once, naming the file and the line, and changes nothing.
-        ASSERT_EQ(messages.size(), r.read ? 1u : 0u);
-        if (r.read) {
+        // A wrong number of messages fails the row and lets the other rows run.
+        EXPECT_EQ(messages.size(), r.read ? 1u : 0u);
+        if (r.read && !messages.empty()) {
             EXPECT_TRUE(messages[0].contains("\"default mt.ldr\" (line 9) could not be read: \"abc\""))
                 << messages[0].toStdString();
         }
         EXPECT_EQ(window_state::technique_mode, 10);
+        EXPECT_DOUBLE_EQ(engine_state->lengths[1], 150);
+        EXPECT_DOUBLE_EQ(engine_state->u[1], 4.6);
         EXPECT_DOUBLE_EQ(engine_state->lengths[54], 100);
         EXPECT_DOUBLE_EQ(engine_state->dwell_volume[1], 0.25);
         EXPECT_TRUE(results_ready);
@@ -109,14 +150,30 @@
     engine_state->u[1] = 2.1;
     build_input_string();
     const std::string method = scan_text;
-    writeDataFile("default mt.ldr", QByteArray(8, '\n') + QByteArray::fromStdString(method) + "\n");
+    const QByteArray bytes = QByteArray(8, '\n') + QByteArray::fromStdString(method) + "\n";
+    window.reset();
+    ASSERT_NO_FATAL_FAILURE(emptyFolder());
+    ASSERT_NO_FATAL_FAILURE(writeDataFile("default mt.ldr", bytes));
+    ASSERT_TRUE(file_holds(folder() + "/data/default mt.ldr", bytes));
     messages.clear(); // the first start, without a data folder, said where saved work is kept
     start();
+    EXPECT_EQ(real_path(QDir::currentPath()), real_path(folder() + "/data"));
     QDir::setCurrent(folder());
     EXPECT_EQ(messages.size(), 0u);
     EXPECT_DOUBLE_EQ(engine_state->lengths[1], 250);
     EXPECT_DOUBLE_EQ(engine_state->u[1], 2.1);
     EXPECT_EQ(f().ltitle->text(), "Untitled");
+
+    // With the folder emptied the next start is a first one again: nothing of the loaded method is left.
+    window.reset();
+    ASSERT_NO_FATAL_FAILURE(emptyFolder());
+    messages.clear();
+    start();
+    EXPECT_EQ(real_path(QDir::currentPath()), real_path(folder()));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].startsWith("There is no data folder")) << messages[0].toStdString();
+    EXPECT_DOUBLE_EQ(engine_state->lengths[1], 150);
+    EXPECT_DOUBLE_EQ(engine_state->u[1], 4.6);
 }
 
 TEST_F(MainWindowTest, SavedSolutionsFileFillsTheList) {
@@ -129,8 +186,14 @@
         {"count 0", "0\n" + entry, 0}, {"one entry", "1\n" + entry, 1}, {"10 bytes", "1\ntitle\nno", 0}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        writeDataFile("Tamrel_mt.ldr", r.bytes);
+        const char* const file_name = "Tamrel_mt.ldr";
+        window.reset();
+        ASSERT_NO_FATAL_FAILURE(emptyFolder());
+        ASSERT_NO_FATAL_FAILURE(writeDataFile(file_name, r.bytes));
+        ASSERT_TRUE(file_holds(folder() + "/data/" + QString::fromLatin1(file_name), r.bytes));
         start();
+        // An empty list counts only when the start went to the data folder, where the file is.
+        EXPECT_EQ(real_path(QDir::currentPath()), real_path(folder() + "/data"));
         QDir::setCurrent(folder());
         EXPECT_EQ(saved_count, r.count);
         if (r.count > 0) {
@@ -187,8 +250,8 @@
     window->show();
     window->move(300, 200);
     window->FormActivate(window.get());
-    QCoreApplication::processEvents();
     const QPoint place = window_place(toolkit::taskbar());
+    EXPECT_TRUE(frame_comes_to(*window, place)) << "the frame did not reach its place in time";
     EXPECT_EQ(window->windowHandle()->framePosition(), place);
     EXPECT_EQ(window->frameGeometry().topLeft(), place);
     EXPECT_GE(window->geometry().top(), place.y());
@@ -230,6 +293,7 @@
 // What the start-up leaves for the calculations that follow: the third column's regulation and flow
 // from the first, the resolution targets, the column efficiency, the design and ruggedness settings.
 TEST_F(MainWindowTest, StartUpLeavesTheSettingsTheCalculationsRead) {
+    const int year_before = QDate::currentDate().year();
     start();
     const common_stuff& c = *engine_state;
     EXPECT_EQ(c.type_regulation[3], c.type_regulation[1]);
@@ -257,8 +321,14 @@
     for (int s = 1; s <= max_slots; ++s)
         EXPECT_EQ(c.column_rinses[s], 10) << s;
     EXPECT_EQ(trace_point_count, 2000);
-    EXPECT_EQ(f().Copyright->caption(),
-              "© " + QString::number(QDate::currentDate().year()) + " Method translator for HPLC and GC");
+    // The caption has the year of the start; when the year turns during the test, either one is right.
+    const int year_after = QDate::currentDate().year();
+    const auto copyright = [](int year) -> QString {
+        return "© " + QString::number(year) + " Method translator for HPLC and GC";
+    };
+    const QString shown = f().Copyright->caption();
+    EXPECT_TRUE(shown == copyright(year_before) || shown == copyright(year_after))
+        << shown.toStdString() << " is not " << copyright(year_after).toStdString();
     // The column temperature of the first measured run, 50 °C, and no detector volume.
     EXPECT_EQ(c.temp_set[1], 50);
     EXPECT_EQ(method_table->level_temp[1][1], 50);
